The tests for tile block files barely check some error paths. For a missing file they accept any FileError, even one whose message does not say which file is meant. A map or block whose contents do not match its stated size is documented as refused, but no test holds the code to it. Cover these cases, so that a regression cannot leave users with a useless message or misplaced tiles.

The end of refusesABrokenFile handles two situations with different strictness. For a broken file, the catch block requires the message to contain both path and why. For a file that does not exist, QVERIFY_THROWS_EXCEPTION only checks that a kv::FileError comes out of readTileBlockFile. FileError is documented as carrying a message that names the file and is ready for a message box, so a message that names no file breaks that promise. With the present check, a FileError saying only "cannot open" passes. This check also sits inside a data-driven test, so it repeats for every row although it uses neither bytes nor why.

I move the missing-file case into a test of its own with the same try and catch shape as the broken-file case. QFAIL covers a read that wrongly succeeds, and QVERIFY2 prints the message when the name is absent. Under the new check, "cannot open" fails, while any message containing "missing.exp" passes. I look for the file name and not the whole path, because the promise is to name the file. The wording of the reason is also not promised for this case, so I do not fix it. Adding a row to the data table would not work, because the test body writes a file for each row before reading it.

The second gap concerns std::invalid_argument. ExportTileBlock and ImportTileBlock both promise to throw it when posts does not hold mapWidth² posts, and the import also promises it when the block's tiles do not match its size. These checks matter because a wrong width puts row-major indices on the wrong posts, and a short tile list invites a read past its end. As far as I know the suite does not exercise these refusals yet, so they deserve explicit cases beside the other refusals.

For the map, I take numberedMap(16) and remove its last post, which leaves 255 posts where a width of 16 calls for 256. The exported region {0, 0, 1, 1} and a 2 × 2 block imported at (0, 0) both stay far from the missing post (15, 15). An implementation that only guards the indices it touches would therefore accept both calls, and the new checks would catch that. For the block, a size of 2 × 2 needs four tiles, so I pass three and then five to a complete map. The list of five matters because every index the import needs exists there, so only a real comparison of the count with the size refuses it.

I assert only the exception type in these size cases, since no message text is promised for them. I also leave out whether the map is untouched after a refusal, because the documented contract does not say so. Both new tests need a declaration among the private slots, otherwise Qt Test does not run them. The existing includes already serve everything they use.

@@ -55,6 +55,8 @@
     void readsBackWhatItWrote();
     void refusesABrokenFile_data();
     void refusesABrokenFile();
+    void namesAMissingFileInTheError();
+    void refusesAMapOrBlockThatDoesNotMatchItsSize();
     void importChangesOnlyTileNumbers();
     void importLeavesOutPostsBeyondTheMapEdges();
     void reportsProgressPerRow();
@@ -161,8 +163,36 @@
         QVERIFY2(e.message().contains(path), qPrintable(e.message()));
         QVERIFY2(e.message().contains(why), qPrintable(e.message()));
     }
-    // A file that does not exist is also a FileError.
-    QVERIFY_THROWS_EXCEPTION(kv::FileError, kv::readTileBlockFile(dir.filePath("missing.exp")));
+}
+
+void TstTileBlockFile::namesAMissingFileInTheError()
+{
+    QTemporaryDir dir;
+    // A file that does not exist is also a FileError, and its message says which file it is.
+    try {
+        kv::readTileBlockFile(dir.filePath("missing.exp"));
+        QFAIL("a missing file was read");
+    } catch (const kv::FileError &e) {
+        QVERIFY2(e.message().contains("missing.exp"), qPrintable(e.message()));
+    }
+}
+
+void TstTileBlockFile::refusesAMapOrBlockThatDoesNotMatchItsSize()
+{
+    // 255 posts are no 16-wide map, even though only post (15, 15) is missing and neither call
+    // comes near it.
+    LxArray cut = numberedMap(16);
+    cut.pop_back();
+    const TileBlock b{2, 2, {1, 2, 3, 4}};
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, kv::ExportTileBlock(cut, 16, {0, 0, 1, 1}));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, kv::ImportTileBlock(cut, 16, b, 0, 0));
+
+    // A 2 × 2 block needs exactly four tiles; one too few and one too many are both refused.
+    LxArray map = numberedMap(16);
+    const TileBlock tooFew{2, 2, {1, 2, 3}};
+    const TileBlock tooMany{2, 2, {1, 2, 3, 4, 5}};
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, kv::ImportTileBlock(map, 16, tooFew, 0, 0));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, kv::ImportTileBlock(map, 16, tooMany, 0, 0));
 }
 
 void TstTileBlockFile::importChangesOnlyTileNumbers()
